Screens that use the kit's styling give the navigation bar the theme's title colour and font, but only for the ordinary title. On a bar that prefers large titles, the bar tint changes while the large title keeps whatever colour and font it had before, so it can be hard to read on a dark bar and never shows the theme's typeface. We want the large title to follow the theme as well: the same colour, and the same font family in bold at 34 points. The ordinary title must look as it does today.

At the end of `configureNavigationbar` a fresh `TextAttributes` gets `navigationTitleColor` and `navigationTitleFont` from the current theme and goes to `setTitleTextAttributes`. That is the only title call in the function. The navigation bar keeps a second set of attributes for the large title, with its own setter, `setLargeTitleTextAttributes`, and nothing here calls it. A bar with `prefersLargeTitles` on therefore takes the theme's tint, translucency and button colour, while its large title stays as the bar or the host left it.

This matters most when the theme's bar is dark. Take a theme with a dark bar colour, a white title colour and an 18-point title font, on a bar whose large attributes were set to black earlier. Today the ordinary title becomes white at 18 points and the large one stays black on the dark bar. With the new lines the ordinary title gets exactly the same values, and the large one becomes white in the same family, bold, at 34 points.

`Theme` has a font for the navigation title but no separate one for the large title. A new theme member would be the most flexible answer, but it would widen an interface that hosts implement, for a value that can be derived well enough. So I take `navigationTitleFont`, resize it with `withSize` and pass it through `Theme::withBoldTrait`. The normal theme builds its bold header fonts in the same order, size first and weight second. I use 34 points and bold because those are the platform's own defaults for large titles, so the bar's proportions should stay familiar.

`withBoldTrait` returns the font unchanged when the family has no bold face. A host with such a font therefore gets its regular face at 34 points, which is still its own typeface. I prefer that to falling back to the system font, because the point of the change is that both titles share one family.

I considered styling the large title only when `prefersLargeTitles` is true. That saves one assignment, but it leaves a gap: a host that switches the preference on while a screen is showing would see the unstyled title until the next styling call. The attributes have no visible effect while large titles are off, so I set them on each call and do not read the flag at all. The kit also does not turn large titles on, since that choice belongs to the host.

The two titles treat existing attributes differently, and I keep that on purpose. The ordinary title starts from an empty `TextAttributes` today, and starting from anything else could change its look, so it still does. The large title has been left alone until now, so a host may have put something there. I start from the attributes the bar holds and replace only the colour and the font. The visible consequence is that a large-title colour or font set by the host, directly or through the bar's appearance proxy, now gives way to the theme. The ordinary title already works that way.

Both titles have to come from one theme object. `configureNavigationbar` already takes `theme()` once into `current`, and I pass that object to the helper instead of letting the helper ask the service again. If the host replaces the theme during the call, the two titles still agree with each other and with the translucency. The two colours arrive as parameters, so they can still come from an earlier read, and I leave that contract alone. The base screens read those colours through `themeBarColor` and `themeButtonColor`, and neither function changes.

The title code moves into small functions in the anonymous namespace: one for the ordinary attributes, one for the large font, one for the large attributes, and one that applies both sets to the bar. No declaration outside this source has to change, and the early return for a screen without a navigation controller still comes before any styling. The opening comment should also say that the bar holds two sets of title attributes, because a reader could otherwise take the second call for a duplicate.

A test should put a screen in a navigation controller, set a theme with a distinctive title colour and font, and call `configureNavigationbar`. It should check that `titleTextAttributes` holds the theme's colour and unresized font, and that `largeTitleTextAttributes` holds the same colour with the font that `withBoldTrait` gives for the 34-point size. It should run with `prefersLargeTitles` both off and on, and expect the same attributes and an untouched preference. A second call after a theme change should replace both sets, which shows that nothing from the first theme stays in the large title's colour or font.

@@ -3,11 +3,14 @@
  * are static and keep nothing between calls: a screen base fetches the two colours, hands them to
  * configureNavigationbar, then calls configureStatusbar, while dropBackTitleIfAsked serves its
  * willShow callback. The bar belongs to the navigation controller, which the screens of one stack
- * share, so a screen has to style it again whenever it appears.
+ * share, so a screen has to style it again whenever it appears. The bar holds one set of attributes
+ * for its ordinary title and another for the large title a host may prefer; both are set each time,
+ * so the theme shows in either, also when the host switches between them later.
  */
 #include "search_ui/Base/KSNavigationStyling.h"
 
 #include "platform/ui/BarButtonItem.h"
+#include "platform/ui/Font.h"
 #include "platform/ui/NavigationBar.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/NavigationItem.h"
@@ -26,7 +29,38 @@
 // preferredStatusBarStyle hands back the platform's answer, so both must test the same number.
 constexpr int kStatusBarFollowsSystem = 13;
 
+// The platform's own size for large titles, in points. The theme has no size for them.
+constexpr double kLargeTitleSize = 34;
+
 std::shared_ptr<const Theme> theme() { return ThemeService::sharedInstance().theme(); }
+
+// The ordinary title starts from nothing, so whatever else the bar held for it is dropped.
+ui::TextAttributes ordinaryTitleAttributes(const Theme& current) {
+  ui::TextAttributes title;
+  title.foregroundColor = current.navigationTitleColor();
+  title.font = current.navigationTitleFont();
+  return title;
+}
+
+// The theme names a font for the ordinary title only; the large title takes the same family, bold
+// as the platform draws it. A family without a bold face stays as it is.
+ui::Font largeTitleFont(const Theme& current) {
+  return Theme::withBoldTrait(current.navigationTitleFont().withSize(kLargeTitleSize));
+}
+
+// `held` is what the bar has for its large title now; the colour and the font are replaced and the
+// rest is the host's to keep.
+ui::TextAttributes largeTitleAttributes(const Theme& current, ui::TextAttributes held) {
+  held.foregroundColor = current.navigationTitleColor();
+  held.font = largeTitleFont(current);
+  return held;
+}
+
+// Does not ask whether the bar prefers large titles: the attributes wait unseen until it does.
+void styleTitles(ui::NavigationBar& bar, const Theme& current) {
+  bar.setTitleTextAttributes(ordinaryTitleAttributes(current));
+  bar.setLargeTitleTextAttributes(largeTitleAttributes(current, bar.largeTitleTextAttributes()));
+}
 
 }  // namespace
 
@@ -45,6 +79,8 @@
                                                  const std::optional<ui::Color>& buttonColor) {
   const auto navigation = screen.navigationController();
   if (!navigation) return;
+  // Taken once, so that the translucency and both titles come from the same theme even if the host
+  // replaces it meanwhile.
   const auto current = theme();
   const auto& bar = navigation->navigationBar();
   bar->setBarTintColor(barColor);
@@ -52,10 +88,7 @@
   navigation->view()->setBackgroundColor(barColor);
   // Passed on even when empty, so a theme without a button colour does not skip this step.
   bar->setTintColor(buttonColor);
-  ui::TextAttributes title;
-  title.foregroundColor = current->navigationTitleColor();
-  title.font = current->navigationTitleFont();
-  bar->setTitleTextAttributes(title);
+  styleTitles(*bar, *current);
 }
 
 void KSNavigationStyling::configureStatusbar(const ui::ViewController& screen, bool lightStatusBar) {
